The tests for managing records in the chooser judge most results by what the grid shows, and some checks hold even when the wrong thing happened. The case record check passes if a partner delete empties the whole table. The details check passes if both record ids are empty. A refused save by the stand-in editor is still reported as saved.

Make the partner and pick list cases confirm the records in the account set after adding, modifying, moving, deleting, declining and being refused. Also cover a cancelled partner editor. Otherwise real damage to stored records can go unnoticed.

These tests drive a chooser that changes records on a server, so the account set is where a mistake does harm. The present checks mostly read the grid, and a grid can look right while the stored rows are wrong. I want the managing steps for partners and pick list entries to be held against the stored rows as well, and I want to repair the checks that a wrong result can satisfy.

The clearest false pass is in the partner delete. Partner 21 owns the only row in customerbl, and the test ends by expecting count(*) of that table to be 0. That is true when the delete removes the case record of 21, but it is equally true when the delete removes the case records of all partners. The message on that check says the record goes with its customer, which the count alone cannot establish.

A second case record, owned by partner 22, separates the two outcomes. Suppose a faulty delete of 21 clears customerbl completely. Under the present lines the count is 0 and the check passes. With the additional row, the expected list of owners is "22", while the faulty delete leaves an empty list, so the check fails. A correct delete leaves exactly "22". Partner 21 already has a case record and can be deleted, so a case record should not count as a reason for refusal. I therefore expect partner 22 to be refused for its loan, as before.

The second false pass concerns the record id given to the editor. The test compares the RecordId of the details call with the RecordId of the modify call. If the chooser sent no id in either call, both fields would be empty and the comparison would hold. It would also hold if both calls named the same wrong partner.

I take the id from the account set right after the add, by looking up the name 甲商行. If the stored id is 6, for example, both calls must carry "6". Two empty fields pass today and fail then. Reading the id before the modify matters, because the modify changes the name to 乙商行. Afterwards the lookup by the new name must give the same id, the old name must be gone, and partner 5 must still be called 老客户.

The stand-in editor has a fault of its own. When writeBaseinfo refuses, the EXPECT_TRUE records a failure, but the lambda goes on and returns Saved as true with the refusal text as RecordId. The chooser then probably builds its id condition from that text, and the failures that follow hide the first one. A refused save should answer Saved as false, just as a cancelled editor does. The failure must still be recorded, and it has to be ADD_FAILURE, since FAIL returns without a value from a lambda that must return a result.

For the stored rows I prefer one small helper that gives each row as its texts joined by a space. The existing count helper can answer whether a row exists, but it needs one query per expected row and says little when it fails. A list such as "101 汉族", "102 满族" shows ids and values together, and a mismatch prints the actual contents. RowSet already offers columnCount and text by column index, so the helper needs nothing new. It also copes with an empty result, where first() would need a row.

In the delete test, the No answer deserves more than the present check that 甲 is still in the column. The list may simply not have been read again. After the No, partners 21, 22 and 23 and both case records must still be stored, and the question must be the only text shown. After the Yes, a second copy of the question must be the only additional text, so a refusal of 甲 would show up. I clear the prompter before the first click so that texts from the login cannot disturb these comparisons.

The two refusals need the same care. A server that removed dependent rows first and refused afterwards would still leave partners 22 and 23 in place, and the present count of 2 would accept that. So I also check that the case record of 22 survives, that its loan still has jcnumber 2, and that the ysmoney of partner 23 is still 5.

The pick list has a related gap. Moving swaps contents between ids, so the pair of id and value is what matters. After the modify, the stored entries must be "101 汉族", "102 回族改" and "103 满族". The move up at the first row and the move down at the last row must each leave exactly that list, and I check after each one rather than once after both, so that a failure points at the right button.

After the two moves down, the store must hold "101 汉族", "102 满族" and "103 回族改". The present test deletes straight away with a Yes, so declining the delete of an entry is not covered at that point. I add a No first: the entries, the names and current row 2 must stay as they were. The Yes that follows then still works on id 103 and leaves "101 汉族" and "102 满族".

The move refused because of the entry with id -1 is also judged only by the column and the message shown. There I need just one additional fact, namely that id -1 still holds 待删. Row 1 would be swapped with that row, so an illicit swap must change its value. Listing all entries would force me to assume which id the newly added 壮族 received, and the existing comment already allows that it may be 103 again.

Finally, a cancelled editor for partners gets a case of its own. The stand-in returns no fields, once for an add and once for a modify of partner 6. The editor must have been opened both times, the list must show the same names, and Filter must not begin with an id condition, since nothing was saved that it could narrow to. I compare the stored partners before and after instead of writing them out, so the case does not depend on what else the account set holds.

All of this stays within the tests, and the program's behaviour is unchanged. The main risk is an expectation that is stricter than the program promises. I therefore avoid fixing the ids of new records, and I leave money columns out of the text comparisons, because their text form could differ between the database engines; the ysmoney and jcnumber values are compared in SQL instead. The cases should be run on both SQLite and PostgreSQL.

@@ -58,9 +58,13 @@
             const QString reply = context.data().call(
                 u"writeBaseinfo"_s,
                 {call.field(u"EntryName"), call.field(u"EntryAction"), call.field(u"RecordId"), fields.toWire(), {}});
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-            // return a result.
-            EXPECT_TRUE(reply::IsSuccess(reply)) << reply.toStdString();
+            // ADD_FAILURE and not FAIL, because FAIL returns without a value and this lambda has to
+            // return a result. A refused save answers like a cancelled editor, so that the chooser
+            // does not take the text of the refusal for a record id.
+            if (!reply::IsSuccess(reply)) {
+                ADD_FAILURE() << reply.toStdString();
+                return client::WindowResult{{u"Saved"_s, u"false"_s}};
+            }
             // A successful reply is passed on as the record id, by which the chooser can then show
             // the new record alone.
             return client::WindowResult{{u"Saved"_s, u"true"_s}, {u"RecordId"_s, reply}};
@@ -78,6 +82,21 @@
     // first() needs a row, so this suits count(*) queries, which return one even when nothing
     // matches.
     qint64 count(const QString &sql) { return accountSet()->query(sql).first().integer(0); }
+
+    // The rows as the account set holds them, each as its texts joined by a space. The grid alone
+    // does not prove what was stored, since it may still show an older reading.
+    QStringList stored(const QString &sql)
+    {
+        const db::RowSet rows = accountSet()->query(sql);
+        QStringList texts;
+        for (const db::Row &row : rows) {
+            QStringList values;
+            for (qsizetype k = 0; k < rows.columnCount(); ++k)
+                values << row.text(k);
+            texts << values.join(u" "_s);
+        }
+        return texts;
+    }
 };
 
 TEST_P(ChooserManageTest, APartnerIsAddedUnderItsKindModifiedAndShownInTheEditor)
@@ -115,21 +134,63 @@
         // The list is narrowed to the new record by an id condition in Filter; the last check of
         // the test makes sure that this condition does not leave with the result.
         EXPECT_TRUE(chooser.Filter.startsWith(u"id="_s));
+        // The id comes from the account set, so the calls below are held against the stored record
+        // and not against each other, where two empty ids would agree.
+        const QStringList added = stored(u"SELECT id FROM customer WHERE name = '甲商行'"_s);
+        ASSERT_EQ(added.size(), 1);
 
         chooser.SpeedButton1Click(); // 修改(&E)
         ASSERT_EQ(opened_.size(), 2);
         EXPECT_EQ(opened_[1].field(u"EntryName"), u"批发客户录入"_s);
         EXPECT_EQ(opened_[1].field(u"EntryAction"), u"修改"_s);
+        EXPECT_EQ(opened_[1].field(u"RecordId"), added.first());
         EXPECT_EQ(Column(*chooser.grid(), u"全名"_s), QStringList{u"乙商行"_s});
+        // The modify renames the added record itself and leaves the older partner alone.
+        EXPECT_EQ(stored(u"SELECT id FROM customer WHERE name = '乙商行'"_s), added);
+        EXPECT_EQ(count(u"SELECT count(*) FROM customer WHERE name = '甲商行'"_s), 0);
+        EXPECT_EQ(stored(u"SELECT name FROM customer WHERE id = 5"_s), QStringList{u"老客户"_s});
 
         chooser.SpeedButton6Click(); // 详细资料(&S)
         ASSERT_EQ(opened_.size(), 3);
         EXPECT_EQ(opened_[2].field(u"EntryAction"), u"查看"_s);
-        EXPECT_EQ(opened_[2].field(u"RecordId"), opened_[1].field(u"RecordId"));
+        EXPECT_EQ(opened_[2].field(u"RecordId"), added.first());
         chooser.SpeedButton4Click();
     });
     EXPECT_EQ(ChosenColumn(result, u"name"_s), QStringList{u"乙商行"_s});
     EXPECT_FALSE(result.value(u"Filter"_s).contains(u"id="_s)) << "the choice gives no id condition back";
+}
+
+TEST_P(ChooserManageTest, ACancelledEditorLeavesTheListAndTheStoredPartnersAlone)
+{
+    // No fields for any action, so each opening of the editor ends as cancelled.
+    fakeEditor([](const client::WindowCall &) { return FieldValueList(); });
+    accountSet()->execute(u"INSERT INTO customer (id, number, name, class) VALUES (5, 'K05', '老客户', '/批发客户'), "
+                          u"(6, 'K06', '新客户', '/批发客户')"_s);
+    const QString partners = u"SELECT id, number, name FROM customer ORDER BY id"_s;
+    const QStringList before = stored(partners);
+    auto main = loggedIn();
+    choose(*main, {{u"ChooseMode"_s, u"批发客户选择"_s}}, [&](client::TFchoose &chooser) {
+        QTableWidget &grid = *chooser.grid();
+        // An add needs a partner kind; top node 1 is 批发客户.
+        auto *tree = chooser.findChild<QTreeWidget *>(u"TreeView1"_s);
+        tree->setCurrentItem(tree->topLevelItem(1));
+        const QStringList shown = Column(grid, u"全名"_s);
+
+        chooser.SpeedButton2Click();
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(opened_[0].field(u"EntryAction"), u"添加"_s);
+        EXPECT_EQ(Column(grid, u"全名"_s), shown);
+
+        GoToRow(grid, u"全名"_s, u"新客户"_s);
+        chooser.SpeedButton1Click();
+        ASSERT_EQ(opened_.size(), 2);
+        EXPECT_EQ(opened_[1].field(u"EntryAction"), u"修改"_s);
+        EXPECT_EQ(opened_[1].field(u"RecordId"), u"6"_s);
+        EXPECT_EQ(Column(grid, u"全名"_s), shown);
+        EXPECT_FALSE(chooser.Filter.startsWith(u"id="_s)) << "no saved record to narrow the list to";
+        chooser.reject();
+    });
+    EXPECT_EQ(stored(partners), before);
 }
 
 TEST_P(ChooserManageTest, ThePartnerDeleteGoesThroughTheServersRules)
@@ -142,8 +203,16 @@
     db->execute(partner, {21, u"K21"_s, u"甲"_s, 0});
     db->execute(partner, {22, u"K22"_s, u"乙"_s, 0});
     db->execute(partner, {23, u"K23"_s, u"丙"_s, 5});
-    db->execute(
-        u"INSERT INTO customerbl (id, customerid, number, name, jcrq) VALUES (1, 21, 'K21', '甲', '2026-01-02')"_s);
+    // Partner 22 has a case record too, which has to outlive the delete of partner 21.
+    const QString caseRecord =
+        u"INSERT INTO customerbl (id, customerid, number, name, jcrq) VALUES (?, ?, ?, ?, '2026-01-02')"_s;
+    db->execute(caseRecord, {1, 21, u"K21"_s, u"甲"_s});
+    db->execute(caseRecord, {2, 22, u"K22"_s, u"乙"_s});
+    const auto partnersLeft = [&] {
+        return stored(u"SELECT id FROM customer WHERE id IN (21, 22, 23) ORDER BY id"_s);
+    };
+    const auto caseOwners = [&] { return stored(u"SELECT customerid FROM customerbl ORDER BY customerid"_s); };
+    const QString question = u"数据删除后，将不可恢复，是否真的删除？"_s;
     // jcnumber is 2, so the loan quantities of partner 22 are not zero, and that alone blocks its
     // delete, as its ysmoney is 0.
     db->execute(u"INSERT INTO goodsinout (id, customerid, goodsid, jcnumber, jcmoney, jjnumber, jjmoney) "
@@ -156,12 +225,19 @@
         // The delete works on the current row, so the row is set first. After the No it stays
         // current for the second try.
         GoToRow(grid, u"全名"_s, u"甲"_s);
+        prompter_.clear();
         prompter_.queueAnswer(ui::Button::No);
         chooser.SpeedButton5Click();
         EXPECT_TRUE(Column(grid, u"全名"_s).contains(u"甲"_s));
+        EXPECT_EQ(prompter_.texts(), QStringList{question});
+        EXPECT_EQ(partnersLeft(), (QStringList{u"21"_s, u"22"_s, u"23"_s})) << "a No deletes nothing";
+        EXPECT_EQ(caseOwners(), (QStringList{u"21"_s, u"22"_s}));
         prompter_.queueAnswer(ui::Button::Yes);
         chooser.SpeedButton5Click();
         EXPECT_EQ(Column(grid, u"全名"_s), (QStringList{u"乙"_s, u"丙"_s}));
+        EXPECT_EQ(prompter_.texts(), (QStringList{question, question})) << "asked again and not refused";
+        EXPECT_EQ(partnersLeft(), (QStringList{u"22"_s, u"23"_s}));
+        EXPECT_EQ(caseOwners(), QStringList{u"22"_s}) << "the case record goes with its customer, the other stays";
 
         // Drops the two questions about 甲, so that the list checked at the end starts with 乙.
         prompter_.clear();
@@ -176,13 +252,13 @@
     });
     // Question and refusal alternate: the question comes first, and the server refuses only after
     // the Yes.
-    EXPECT_EQ(
-        prompter_.texts(),
-        (QStringList{u"数据删除后，将不可恢复，是否真的删除？"_s, u"此客商的借进借出商品数量不为零，不允许删除。"_s,
-                     u"数据删除后，将不可恢复，是否真的删除？"_s, u"此往来客商的应收应付款不为零，不允许删除。"_s}));
-    EXPECT_EQ(count(u"SELECT count(*) FROM customer WHERE id = 21"_s), 0);
-    EXPECT_EQ(count(u"SELECT count(*) FROM customerbl"_s), 0) << "the case record goes with its customer";
-    EXPECT_EQ(count(u"SELECT count(*) FROM customer WHERE id IN (22, 23)"_s), 2);
+    EXPECT_EQ(prompter_.texts(), (QStringList{question, u"此客商的借进借出商品数量不为零，不允许删除。"_s, question,
+                                              u"此往来客商的应收应付款不为零，不允许删除。"_s}));
+    // A refused delete takes nothing away: neither the partner nor the rows that belong to it.
+    EXPECT_EQ(partnersLeft(), (QStringList{u"22"_s, u"23"_s}));
+    EXPECT_EQ(caseOwners(), QStringList{u"22"_s});
+    EXPECT_EQ(count(u"SELECT count(*) FROM goodsinout WHERE customerid = 22 AND jcnumber = 2"_s), 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM customer WHERE id = 23 AND ysmoney = 5"_s), 1);
 }
 
 TEST_P(ChooserManageTest, APickListEntryIsModifiedMovedDeletedAndAdded)
@@ -223,11 +299,19 @@
                       {u"EntryName"_s, u"民族录入"_s}, {u"EntryAction"_s, u"修改"_s}, {u"RecordId"_s, u"102"_s}}));
         EXPECT_EQ(names(), (QStringList{u"汉族"_s, u"回族改"_s, u"满族"_s}));
         EXPECT_EQ(grid.currentRow(), 1);
+        // Id and value of each stored entry, since a move is a change of which id holds which value.
+        const auto entries = [&] {
+            return stored(u"SELECT id, pvalue FROM systemparam WHERE pname = '民族' ORDER BY id"_s);
+        };
+        const QStringList modified{u"101 汉族"_s, u"102 回族改"_s, u"103 满族"_s};
+        EXPECT_EQ(entries(), modified);
 
         GoToRow(grid, u"民族"_s, u"汉族"_s);
         chooser.SpeedButton8Click();
+        EXPECT_EQ(entries(), modified) << "the first entry cannot move up";
         GoToRow(grid, u"民族"_s, u"满族"_s);
         chooser.SpeedButton6Click();
+        EXPECT_EQ(entries(), modified) << "the last entry cannot move down";
         EXPECT_EQ(names(), (QStringList{u"汉族"_s, u"回族改"_s, u"满族"_s})) << "first up, last down: nothing";
 
         GoToRow(grid, u"民族"_s, u"回族改"_s);
@@ -243,12 +327,21 @@
         chooser.SpeedButton6Click();
         EXPECT_EQ(names(), (QStringList{u"汉族"_s, u"满族"_s, u"回族改"_s}));
         EXPECT_EQ(grid.currentRow(), 2);
+        const QStringList moved{u"101 汉族"_s, u"102 满族"_s, u"103 回族改"_s};
+        EXPECT_EQ(entries(), moved);
+
+        prompter_.queueAnswer(ui::Button::No);
+        chooser.SpeedButton5Click();
+        EXPECT_EQ(entries(), moved) << "a No deletes nothing";
+        EXPECT_EQ(names(), (QStringList{u"汉族"_s, u"满族"_s, u"回族改"_s}));
+        EXPECT_EQ(grid.currentRow(), 2) << "still current for the second try";
 
         prompter_.queueAnswer(ui::Button::Yes);
         // The current row is row 2 with id 103; with two rows left the selection falls back to row
         // 1.
         chooser.SpeedButton5Click();
         EXPECT_EQ(names(), (QStringList{u"汉族"_s, u"满族"_s}));
+        EXPECT_EQ(entries(), (QStringList{u"101 汉族"_s, u"102 满族"_s}));
         EXPECT_EQ(grid.currentRow(), 1) << "the last row when the list got shorter";
 
         chooser.SpeedButton2Click();
@@ -274,6 +367,8 @@
         chooser.grid()->setCurrentCell(1, 1);
         chooser.SpeedButton8Click();
         EXPECT_EQ(Column(*chooser.grid(), u"民族"_s), before);
+        // A swap of rows 0 and 1 would have given id -1 another value.
+        EXPECT_EQ(count(u"SELECT count(*) FROM systemparam WHERE id = -1 AND pvalue = '待删'"_s), 1);
         chooser.reject();
     });
     EXPECT_EQ(prompter_.texts(), QStringList{u"请先删除第一行后，再进行此项操作。"_s});
